The start-up tests on real files check that the program opens the remembered database again in two situations: after the default database is created, and after another instance lets go of the file. They do not follow up with a further start when a database was reached through File > New, File > Open or the chooser, or after three refused passphrases. Please cover the start that comes after each of these. It should open the database used last, ask for its passphrase once, and show no message and no chooser. Users rely on this each time they start the program.

The tests already have what they need to simulate a second run. Restart ends the program and loads it again in the same home, with the scripted user's recorded messages and prompts emptied. The first test uses it to show that the default database opens again, and the last test uses it once the other instance has been killed. Both then spell out by hand what a good reopening looks like, and their two lists differ. The first checks the prompt count, the chooser, the open handle and endCalls. The last checks the messages, DatabaseOpen and DbPath.

The gap is in the other ways a database becomes the last one used. In the truncated-file test the chooser creates fresh.kvn, and the test ends after reading kRecentFile from the registry. That shows the path was written. It does not show that a following start finds the file, accepts kOtherPassphrase for it and skips the chooser. The wrong-passphrase test likewise stops at the third refusal, with endCalls at 1, and does not check that the owner can get in on the next attempt.

I want one definition of a good next start and to apply it wherever a database has just become the last one. So the fixture gets ExpectReopenedAtNextStart, which takes the file and its passphrase. It queues that passphrase, calls Restart and checks seven things: no messages, exactly one prompt, no chooser, DatabaseOpen set, DbPath equal to the file, CurrentDatabase open, and endCalls at 0. This is the list from the first test, plus the printed message text that the last test already has.

The alternative is to copy the block into each place. I decide against it because the two existing copies have already drifted apart, and five more would drift further. Giving Restart itself these expectations would be wrong too, since several tests restart precisely to see a refusal or the chooser. A separate helper on top of Restart leaves those tests as they are.

Replacing the two hand-written blocks must not weaken them. The first test loses nothing, because each of its checks is in the helper. The last test gains the prompt count, the chooser, the open handle and endCalls. These hold there for the same reason they hold in the first test: the file is free again, the passphrase is correct, and Restart has reset prompts, modals and endCalls before the load.

For the menu commands I prefer a new test to extra restarts inside the existing File menu test. That one follows a single window through a long sequence, and restarting halfway would blur what it is about. The new test starts from the default database, creates second.kvn through File > New and expects the next start to open second.kvn with kOtherPassphrase. The default file still exists at that point, so a start that fell back to it would be caught by the DbPath check.

It then opens the first file through File > Open and expects the next start to take that one. This is the more interesting direction, because the first file was remembered earlier and has since been displaced by the second. A program that only recorded files it had not met before would pass the File > New step and fail here: DbPath would be second.kvn, and kPassphrase would be the wrong entry for it.

The last step goes through the chooser at start-up. I write the path of a missing gone.kvn to kRecentFile, queue cmdOldDB and second.kvn, and restart. The start should name the missing file with NotOpened(gone, false), show frmMenuDB once and open second.kvn. After that, the helper expects a quiet start on second.kvn, so the missing path must have been replaced as the remembered one. I call ShutdownProgram before writing the registry value, so that nothing done while the database closes can overwrite it. Restart calls ShutdownProgram again, which is harmless, because the shell's services document later calls as doing nothing.

Take the truncated-file test as an example. Today, with fresh as the chosen name, it finishes with DbPath and kRecentFile both equal to fresh.kvn, the damaged file unchanged and endCalls at 0. With the new lines it goes on to a second start, which must give one prompt, an empty message list and DbPath equal to fresh.kvn. I also compare the damaged file's bytes once more, since that later start has no reason to touch it.

For the wrong-passphrase test, the entries wrong, wrong, wrong give endCalls 1 and a closed database, and the test ends there today. The added start queues kPassphrase alone and expects one prompt and an open database at the same path. This relies on refusals not erasing the remembered file. I infer that from the start-up being described as opening the last database opened, which a refused passphrase does not change. The instance test supports it, since a refused start there is followed by a successful one on the same file.

Two details keep failures readable. The helper is called three times in the new test, so it sets a SCOPED_TRACE with the expected path, and a failure then says which file was wanted. The new test also uses ASSERT_EQ on DbPath before each call. If a menu command itself opens the wrong file, the test stops there and does not report a misleading failure about the next start.

I check Chooser() and not an empty modals list, because other dialogs at start-up, such as a tip of the day, are not what this is about. The chooser's restore command stays outside this work, since it needs a backup to restore from. No header has to change: everything the new lines call is already used in these tests or comes from the fixture and the scripted shell.

@@ -137,6 +137,23 @@
     }
     bool Chooser() const { return modals.contains(QStringLiteral("frmMenuDB")); }
 
+    // Ends the program and starts it again: that start opens the file as the one used last,
+    // after its passphrase was asked for once, with no message, no offer and no chooser.
+    void ExpectReopenedAtNextStart(const QString& file, const QString& passphrase)
+    {
+        SCOPED_TRACE("the next start should open " + file.toStdString());
+        shell.entries = {passphrase};
+        Restart();
+        EXPECT_TRUE(shell.messages.isEmpty())
+            << shell.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shell.prompts.size(), 1);
+        EXPECT_FALSE(Chooser());
+        EXPECT_TRUE(Session().DatabaseOpen);
+        EXPECT_EQ(Session().DbPath, file);
+        EXPECT_TRUE(Session().CurrentDatabase.IsOpen());
+        EXPECT_EQ(endCalls, 0);
+    }
+
     kvtest::ScriptedQtShell shell;
     std::deque<QString> choices;
 };
@@ -159,16 +176,7 @@
     EXPECT_TRUE(Control("mnuFileCloseDB")->isEnabled());
     EXPECT_EQ(endCalls, 0);
 
-    // The next start: the remembered file, its passphrase, no offer and no chooser.
-    shell.entries = {kPassphrase};
-    Restart();
-    EXPECT_TRUE(shell.messages.isEmpty());
-    EXPECT_EQ(shell.prompts.size(), 1);
-    EXPECT_FALSE(Chooser());
-    EXPECT_TRUE(Session().DatabaseOpen);
-    EXPECT_EQ(Session().DbPath, file);
-    EXPECT_TRUE(Session().CurrentDatabase.IsOpen());
-    EXPECT_EQ(endCalls, 0);
+    ExpectReopenedAtNextStart(file, kPassphrase);
 }
 
 // A refused passphrase asks again; the third refusal ends the program and the file is as it was.
@@ -204,6 +212,9 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(Bytes(file), afterOpening);
     EXPECT_FALSE(stored.isEmpty());
+
+    // The refusals do not outlast their run: the next start takes the right passphrase.
+    ExpectReopenedAtNextStart(file, kPassphrase);
 }
 
 // A remembered file that is gone: named, then the chooser, whether the default folder is there
@@ -342,6 +353,10 @@
     EXPECT_EQ(RegReadString(kRecentFile), fresh + QStringLiteral(".kvn"));
     EXPECT_EQ(Bytes(file), bytes);
     EXPECT_EQ(endCalls, 0);
+
+    // The new database has taken the damaged one's place for the next start too.
+    ExpectReopenedAtNextStart(fresh + QStringLiteral(".kvn"), kOtherPassphrase);
+    EXPECT_EQ(Bytes(file), bytes);
 }
 
 // File > New, Open and Close Database and the chooser's Open Existing DB, each on real files.
@@ -416,6 +431,42 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_TRUE(QFileInfo(second).isFile());
+}
+
+// The next start opens the database used last, whether File > New, File > Open or the
+// chooser's Open Existing DB (at a start whose own file was gone) led to it.
+TEST_F(StartupOnFilesTest, TheNextStartOpensTheDatabaseUsedLast)
+{
+    const QString first = CreateDefaultDatabase();
+    ASSERT_TRUE(Session().DatabaseOpen);
+
+    // New: the created file, although the default database is still there.
+    const QString second = folder.file(QStringLiteral("second.kvn"));
+    shell.files = {second};
+    shell.entries = {kOtherPassphrase};
+    Control("mnuFileNew")->trigger();
+    ASSERT_EQ(Session().DbPath, second);
+    ExpectReopenedAtNextStart(second, kOtherPassphrase);
+
+    // Open: a file remembered earlier becomes the last one again.
+    shell.files = {first};
+    shell.entries = {kPassphrase};
+    Control("mnuFileOpen")->trigger();
+    ASSERT_EQ(Session().DbPath, first);
+    ExpectReopenedAtNextStart(first, kPassphrase);
+
+    // The chooser at the start: the file opened there replaces the missing one.
+    ShutdownProgram();
+    const QString gone = folder.file(QStringLiteral("gone.kvn"));
+    RegWriteString(kRecentFile, gone);
+    shell.files = {second};
+    shell.entries = {kOtherPassphrase};
+    choices = {QStringLiteral("cmdOldDB")};
+    Restart();
+    EXPECT_EQ(shell.messages, QStringList({NotOpened(gone, false)}));
+    EXPECT_EQ(modals, QStringList({"frmMenuDB"}));
+    ASSERT_EQ(Session().DbPath, second);
+    ExpectReopenedAtNextStart(second, kOtherPassphrase);
 }
 
 // File > Open while a database is open, with files that are no database of this program (words,
@@ -536,9 +587,5 @@
 
     other.kill();
     ASSERT_TRUE(other.waitForFinished(10000));
-    shell.entries = {kPassphrase};
-    Restart();
-    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Session().DatabaseOpen);
-    EXPECT_EQ(Session().DbPath, file);
-}
+    ExpectReopenedAtNextStart(file, kPassphrase);
+}
